The stack factory tests do not pin down how closing behaves at its edges. No test closes a stack that is already closed, so a factory's stack that accepted such a close would pass. The tunnel test also attaches a signal recorder before it closes the accepting stack, yet never reads what was recorded, so a close that reports nothing passes too. Please cover both: a close of a closed stack is refused, whether the stack is new, has been closed after an accept or a listen, or has refused to start; and the cancelled accept is reported without a successful connect.

The tunnel test attaches `rec` to the stack, closes it with `sl_UserCancelsConnection` and waits for `CLOSED`. Nothing then asks `rec` what it heard. The recorder is set up for a check that is missing, so the test proves that the state changes but not that anyone connected to the signals learns of it. Code that relies on the connect and close signals instead of polling the state would be left waiting if that report were lost.

The second gap is the close of a stack that is already closed. `BottomStack::Close` answers `sl_WrongState` when the state is `CLOSED` or `CLOSING`, and it stores the same value as the last error. The factory tests only close stacks that are running. The table test is a good place to ask the question for a new stack, because it already holds two stacks from each factory and can also show that the refusal on `one` leaves `two` alone.

I put the refusal check in a small helper, `ExpectCloseRefused`, because the table test and the local stack need the same five expectations. It attaches its own `SignalRecorder`, calls `Close`, and expects `sl_WrongState` both as the return value and from `GetLastError`, a stack that is still closed, and no connect or close report. It takes a `ControlConnector` reference, so it needs no knowledge of the layer chain, and its recorder disconnects itself when the helper returns.

The tunnel stack does not go through that helper. The stack sets its state to `CLOSED` before it emits the signal, so `Wait` may return while the report of the first close is still on its way. A recorder attached at that moment could pick up that late report, and the helper's expectation of silence would then fail at random. For the tunnel I therefore check the return value of the further `Close`, once after the accept and once after the listen, and after the listen also that the stack is still closed. That value does not depend on when the report arrives.

The same ordering decides how I read `rec`. Looking at it straight after `Wait` would be a race, so I use `Eventually`, which polls for a limited time. I accept either a connect report or a close report. `NegotiationLayer` turns a close during a connect into a failed connect, but the layers above it probably have a say in what finally reaches the stack, and this test should not fix that choice. `WaitConnects` or `WaitCloses` would commit the test to one of the two signals.

What I can state firmly is that no connect report may carry `NoError`, since the accept ran on an empty handle and was cancelled. I leave the exact error code of a failed connect open, because it comes from `ConnectFailureReason`, whose mapping belongs to tests of the layers. The comment above the wait now speaks of the stack being `CLOSED`, since the report can still follow that state.

Two examples show the difference. Take a new local stack and call `Close(sl_UserCancelsConnection)`: the result is `sl_WrongState` and the other stack's last error stays `NoError`. If that call wrongly returned `NoError`, the present tests would still pass, while the new expectation fails under the name of the factory in question. Now take the tunnel stack cancelled during its accept: if it reached `CLOSED` without emitting anything, `Wait` would still return true and the test would pass today. With the new check both recorded lists stay empty, and the test fails once the limit of `Eventually` runs out.

The existing expectations keep their values. The refusal in the table test comes after the reference count check, so that check still looks at a stack nobody has tried to close. On the local stack the refused close follows the refused `Connect` and `Listen`, which shows that neither attempt left it in a state where a close would be taken. The further close of the tunnel stack before `Listen` also shows that a refused close does not prevent the next start.

@@ -23,8 +23,21 @@
 // that such stacks start, stop and refuse as their chains demand. The first test walks a table of
 // factories and compares two stacks of each; the second drives the tunnel stack through accept,
 // close, listen and close again, then tries the local stack. A stack has to reach CLOSED before it
-// is started again.
+// is started again, and both tests check that a stack which is CLOSED refuses a further close.
 class StackFactoriesTest : public StackTest {};
+
+// Closes a stack that is closed already. The refusal shows in the return value and in the last
+// error; the stack stays closed and neither its connect nor its close signal reports anything. Only
+// for stacks with no report still on its way, since the recorder would take that one as well.
+void ExpectCloseRefused(sl::ControlConnector& stack) {
+    SignalRecorder rec;
+    rec.Attach(stack);
+    EXPECT_EQ(stack.Close(hx::sl_UserCancelsConnection), hx::sl_WrongState);
+    EXPECT_EQ(stack.GetLastError(), hx::sl_WrongState);
+    EXPECT_TRUE(stack.IsClosed());
+    EXPECT_TRUE(rec.Connects().empty());
+    EXPECT_TRUE(rec.Closes().empty());
+}
 
 struct Factory {
     const char* name;
@@ -66,6 +79,10 @@
         EXPECT_EQ(one->GetMaxTimeOut(), 1234);
         EXPECT_EQ(two->GetMaxTimeOut(), 180000);
         EXPECT_EQ(one->GetRefCount(), 1);
+        // A new stack has nothing to close, and the error of one is not the error of the other.
+        ExpectCloseRefused(*one);
+        EXPECT_EQ(two->GetLastError(), hx::NoError);
+        EXPECT_TRUE(two->IsClosed());
         // The pointers' release destroys both (the leak check would tell).
     }
 }
@@ -88,8 +105,15 @@
     SignalRecorder rec;
     rec.Attach(*stack);
     ASSERT_EQ(stack->Close(hx::sl_UserCancelsConnection), hx::NoError);
-    // The same stack listens next, so the test waits until the close is complete.
+    // The same stack listens next, so the test waits until it is CLOSED.
     ASSERT_TRUE(stack->Wait(sl::CLOSED, 20000, false));
+    // The state changes before the signal goes out, so the report may still be on its way. It may
+    // come as a failed connect or as a close, but never as a connect that succeeded.
+    EXPECT_TRUE(Eventually([&] { return !rec.Connects().empty() || !rec.Closes().empty(); }))
+        << "the cancelled accept was not reported";
+    for (hx::ErrorID error : rec.Connects()) EXPECT_NE(error, hx::NoError);
+    // A further close is refused and does not keep the stack from listening below.
+    EXPECT_EQ(stack->Close(hx::sl_UserCancelsConnection), hx::sl_WrongState);
 
     // Role 3 over the network layer listens for good: nothing is started.
     settings.role = 3;
@@ -97,6 +121,9 @@
     EXPECT_TRUE(stack->IsListening());
     ASSERT_EQ(stack->Close(hx::sl_UserCancelsConnection), hx::NoError);
     ASSERT_TRUE(stack->Wait(sl::CLOSED, 20000, false));
+    // The same holds after a listen.
+    EXPECT_EQ(stack->Close(hx::sl_UserCancelsConnection), hx::sl_WrongState);
+    EXPECT_TRUE(stack->IsClosed());
 
     Ptr<sl::ControlConnector> local(sl::Create_LOCAL_CONNECTION_STACK());
     // Both calls report the refusal in their return value, and the stack is still closed
@@ -104,6 +131,8 @@
     EXPECT_EQ(local->Connect(settings), hx::sl_UnknownNetworkProperties);
     EXPECT_EQ(local->Listen(settings, 5), hx::sl_UnknownNetworkProperties);
     EXPECT_TRUE(local->IsClosed());
+    // The refused starts left nothing behind that a close could end.
+    ExpectCloseRefused(*local);
 }
 
 }  // namespace
